The browser store's tests leave three refusals unproven. A flush the browser turns down should put back entries that were deleted, renamed or replaced by another kind, and not only simple overwrites. A tab whose game was handed to another tab must have its flushes refused, so it can't write over the other tab's saves. An unreadable entry that can't be moved because storage is nearly full should stay where it is, without costing the readable ones, and be moved once there is room. Please cover these cases, since each guards a player's progress.

The store promises the same thing in several ways: when a change cannot be carried out, the browser keeps what it had and the game keeps its pending changes. `WriteChanges` is documented as writing every change or none, `TryFlush` keeps refused changes pending, and an entry the store cannot read stays in place when its move is refused. All of this concerns failing paths, where a regression costs saved progress without any visible sign until the next visit. I want those paths pinned by tests that compare what the browser holds before and after.

The stand-in limits what a test can express today. Its state object carries `data`, `quota` and `blocked`, and the only control over space is `tf_fake_storage_set_quota`, which takes an absolute number. Nothing there represents a tab that has handed the game over. That condition does not belong to `localStorage` at all: page/tabs.js sets `Module.tfStorageHeldElsewhere`, and the store refuses every flush while it is set. A test has to set the same property on `Module` for the store to notice it.

For space, the useful question in these tests is how much room is left, not what the total is. The function `used` already measures the total in UTF-16 units, but it is local to the install function, so no later helper can call it. Exposing it on the state object lets a small helper set the quota to the current use plus some room. The alternative is to take the length of the dump text and add to it, but the dump goes through UTF-8, which cannot carry a lone surrogate, so its length is not a sound measure exactly where the unreadable entry is involved.

The helper has one trap. A quota of 0 means no limit, so asking for no room on an empty storage would remove the limit instead of closing it. Neither of the tests that need the helper does that, since both put entries in first, but the condition belongs in the comment above the helper so that a later test does not fall into it.

The first case is a refused flush that mixes kinds of change. I start from `best` holding the string `run`, `sound` holding the integer 1 and `tip` holding the string `seen`, all flushed. Then I rename `best` to `record`, turn `sound` into the string `off`, delete `tip`, and add `trail` with 200 characters. `Changes` is a `std::map`, so its key order is `best`, `record`, `sound`, `tip`, `trail`. If the backend follows that order, as it probably does, the oversized value comes last and every other change has already been made when the refusal arrives, which gives the rollback the most to undo.

The numbers leave no doubt about which change is refused. The three flushed entries take 17, 16 and 17 units, which makes 50, and a room of 40 sets the quota to 90. Adding `record` costs 19 and the longer `sound` costs 2 more, so even if no deletion has happened yet the total is 71. The entry for `trail` needs 14 units for its key and 201 for its value, so it cannot fit whatever the order is. The browser must then hold exactly the text it held before.

The same test should also look at the store after the refusal. Five keys have changed, because the rename counts as a removal of `best` and a write of `record`, so `pendingCount` is 5. Reads still answer from memory: `record` gives `run`, and neither `best` nor `tip` is present. Deleting `trail` then replaces the one change that did not fit, and the next flush must leave `record` and the string form of `sound` and nothing else. That shows the kept changes are complete and not merely counted.

The second case is the handed-over tab. The store flushes `level` as 5, the tab is marked as held elsewhere, and the other tab's save is imitated by putting `i6` directly into the map. If this tab then sets `level` to 2 and flushes, the present stand-in has no way to say the tab is no longer the owner, so the flush goes through and the browser ends with `trayfall:level=i2;`. With the flag set, the flush has to return false and the browser has to keep `trayfall:level=i6;`.

I check a deletion in that state as well, because removing the other tab's entry would lose progress just as surely as overwriting it. `Flush` and `TryFlush` are both called, since the store overrides `Flush` for its logging and both have to respect the refusal. I do not pin the log text or its level for this case: the header promises that the first failure in a run is logged, but it gives no wording for this one. A non-empty `lastError` is promised for any failed flush, so I check that.

Once the flag is cleared, the pending changes go out. By then `level` is a pending delete and `name` a pending write, so the browser should hold `trayfall:name=smine;`. This follows from the rule that a refused flush keeps its changes for the next one. It also guards the test against a false pass, because a store that refused everything for some unrelated reason would fail at this step.

The flag lives on `Module`, not in the fake's state, so installing a fresh storage in `SetUp` does not clear it. A test that stops at a failed `ASSERT_TRUE` would leave it set for whatever runs next in the same process, and those tests would then fail for a reason that has nothing to do with them. I therefore clear it in `TearDown`, which runs after a failed assertion too. Clearing it in `SetUp` would protect only the tests of this fixture.

The third case is an unreadable entry with no room to move. `trayfall:level` with `i7` takes 16 units, and `trayfall:SoundDataKey` with an `i` and a lone surrogate takes 23, so 39 are in use. A room of 10 makes the quota 49. The new name is 11 units longer than the old one, so writing the copy first would need 73 units, and removing the original first would still need 50. The move is refused in either order, and the test does not depend on how the store performs it.

After that refusal, `Keys` must list only `level`, its value must still be 7, and the surrogate must still end the value under the original key with nothing under the `unreadable:` name. Saving `level` as 8 takes no extra space, so that flush has to succeed even though the storage is nearly full. When the limit is lifted, a second opening has to move the entry and still read 8, which shows that a refused move is only postponed. I leave the log alone here as well, because the documentation describes a message for a completed move but does not give one for a refused move.

I considered blocking the storage after a store has opened, which looks like a neighbouring case. What happens then depends on whether the store fetches `localStorage` again on every call, and the header does not say so. A check on that would rest on a guess, so I leave it out. The three cases here rest on documented behaviour, although the implementation of `WriteChanges` and of the loading still has to be checked against them by running the suite in the browser build.

@@ -17,7 +17,7 @@
 // clang-format off
 EM_JS(void, tf_fake_storage_install, (int quota), {
   var data = new Map();
-  var state = { data: data, quota: quota, blocked: false };
+  var state = { data: data, quota: quota, blocked: false, used: used };
   function used() {
     // Counts keys and values in UTF-16 units, as JavaScript lengths do: "trayfall:level" with "i3"
     // is 14 + 2 = 16.
@@ -75,6 +75,16 @@
 });
 // Affects later `setItem` calls only; what is already held stays, even above the new limit.
 EM_JS(void, tf_fake_storage_set_quota, (int quota), { globalThis.tfFakeStorage.quota = quota; });
+// Sets the quota to what is held now plus `room` UTF-16 units. The storage must hold something
+// already, since a quota of 0 would mean no limit.
+EM_JS(void, tf_fake_storage_leave_room, (int room), {
+  globalThis.tfFakeStorage.quota = globalThis.tfFakeStorage.used() + room;
+});
+// Sets the flag the page sets when it hands the game to another tab. It lives on `Module`, not in
+// the fake's state, so a new install does not clear it.
+EM_JS(void, tf_fake_storage_hold_elsewhere, (int held), {
+  Module["tfStorageHeldElsewhere"] = held !== 0;
+});
 // There is no way back within a test: the next install starts with a new, unblocked state.
 EM_JS(void, tf_fake_storage_block, (), { globalThis.tfFakeStorage.blocked = true; });
 // Writes into the map directly, past the quota and the blocking, so the caller gives the whole
@@ -122,7 +132,11 @@
       Log::SetStderrEnabled(false);
       tf_fake_storage_install(0);
     }
-    void TearDown() override { Log::SetStderrEnabled(true); }
+    void TearDown() override {
+      // Also after a failed assertion, so that no later test finds its flushes refused.
+      tf_fake_storage_hold_elsewhere(0);
+      Log::SetStderrEnabled(true);
+    }
   };
 
   TEST_F(LocalStorageKeyValueStoreTest, ValuesOfBothKindsReachTheNextVisitOnlyOnceFlushed) {
@@ -212,6 +226,34 @@
     EXPECT_EQ(next.GetString("progress"), std::string(200, 'x'));
   }
 
+  TEST_F(LocalStorageKeyValueStoreTest, ARefusedFlushPutsBackWhatItDeletedRenamedAndReplaced) {
+    LocalStorageKeyValueStore store;
+    store.SetString("best", "run");
+    store.SetInt("sound", 1);
+    store.SetString("tip", "seen");
+    ASSERT_TRUE(store.TryFlush());
+    const std::string before = BrowserHolds();
+    // Enough for every change but "trail", which needs 14 + 201 = 215 by itself. It is also the
+    // last key in order, so the other changes come before it.
+    tf_fake_storage_leave_room(40);
+
+    ASSERT_TRUE(store.RenameKey("best", "record"));
+    store.SetString("sound", "off");
+    store.DeleteKey("tip");
+    store.SetString("trail", std::string(200, 'x'));
+    EXPECT_FALSE(store.TryFlush());
+    EXPECT_EQ(BrowserHolds(), before) << "deleted, renamed and replaced entries are back";
+    EXPECT_EQ(store.pendingCount(), 5u) << "the rename changes two keys";
+    EXPECT_EQ(store.FindString("record"), "run");
+    EXPECT_FALSE(store.HasKey("best"));
+    EXPECT_FALSE(store.HasKey("tip"));
+
+    // Without the value that did not fit, the kept changes go through under the same quota.
+    store.DeleteKey("trail");
+    ASSERT_TRUE(store.TryFlush());
+    EXPECT_EQ(BrowserHolds(), "trayfall:record=srun;trayfall:sound=soff;");
+  }
+
   TEST_F(LocalStorageKeyValueStoreTest, BlockedStorageIsAWarningAndTheGameKeepsItsValuesInMemory) {
     // A value from an earlier visit that the store can't reach, so "level" must read as absent and
     // not as 9.
@@ -228,6 +270,32 @@
     EXPECT_FALSE(store.TryFlush()) << "a save that cannot be written never reads as done";
     store.Flush();
     EXPECT_TRUE(log.Of(LogLevel::Error).empty()) << "blocked storage was already told once";
+  }
+
+  TEST_F(LocalStorageKeyValueStoreTest, AHandedOverTabDoesNotWriteOverTheOtherTabsSaves) {
+    LocalStorageKeyValueStore store;
+    store.SetInt("level", 5);
+    ASSERT_TRUE(store.TryFlush());
+    tf_fake_storage_hold_elsewhere(1);
+    // The other tab plays on and saves.
+    tf_fake_storage_put("trayfall:level", "i6");
+
+    store.SetInt("level", 2);
+    store.SetString("name", "mine");
+    EXPECT_FALSE(store.TryFlush());
+    EXPECT_FALSE(store.lastError().empty());
+    store.Flush();
+    EXPECT_EQ(BrowserHolds(), "trayfall:level=i6;") << "the other tab's save stays";
+    EXPECT_EQ(store.pendingCount(), 2u);
+    EXPECT_EQ(store.GetInt("level"), 2) << "this tab still reads its own writes";
+    store.DeleteKey("level");
+    EXPECT_FALSE(store.TryFlush());
+    EXPECT_EQ(BrowserHolds(), "trayfall:level=i6;") << "a delete is refused as well";
+
+    // The refused changes were kept, so they are written once the tab has the game again.
+    tf_fake_storage_hold_elsewhere(0);
+    ASSERT_TRUE(store.TryFlush());
+    EXPECT_EQ(BrowserHolds(), "trayfall:name=smine;");
   }
 
   TEST_F(LocalStorageKeyValueStoreTest, EntriesNotInTheStoresFormAreLeftAsTheyAre) {
@@ -297,6 +365,30 @@
     EXPECT_EQ(log.Of(LogLevel::Error).size(), 3u) << "set aside once, not again on every visit";
   }
 
+  TEST_F(LocalStorageKeyValueStoreTest, AnUnreadableEntryStaysWhenTheBrowserRefusesTheMove) {
+    tf_fake_storage_put("trayfall:level", "i7");
+    tf_fake_storage_put_lone_surrogate("trayfall:SoundDataKey", "i", 0);
+    // "unreadable:" makes the key 11 units longer, so the move does not fit even if the old entry
+    // is removed first.
+    tf_fake_storage_leave_room(10);
+    {
+      LocalStorageKeyValueStore store;
+      EXPECT_EQ(store.Keys(), std::vector<std::string>{"level"});
+      EXPECT_EQ(store.GetInt("level"), 7);
+      EXPECT_TRUE(tf_fake_storage_has_lone_surrogate_at("trayfall:SoundDataKey"));
+      EXPECT_FALSE(tf_fake_storage_has_lone_surrogate_at("unreadable:trayfall:SoundDataKey"));
+      // Takes no more space than the value it replaces.
+      store.SetInt("level", 8);
+      ASSERT_TRUE(store.TryFlush());
+    }
+    // With room again, the next visit sets the entry aside after all.
+    tf_fake_storage_set_quota(0);
+    LocalStorageKeyValueStore next;
+    EXPECT_EQ(next.GetInt("level"), 8);
+    EXPECT_FALSE(tf_fake_storage_has_lone_surrogate_at("trayfall:SoundDataKey"));
+    EXPECT_TRUE(tf_fake_storage_has_lone_surrogate_at("unreadable:trayfall:SoundDataKey"));
+  }
+
   // Both stores are open at once and use the same key, but the browser holds two entries,
   // "trayfall:level" and "elsewhere/level". Fresh stores read them back, so the values come from
   // the browser and not from the memory of the first two.
